The browser pane's `navigate` is hard to follow. One body decides which addresses may be opened, turns the program's own "about:" pages into HTML, parses the extra header lines, applies the cache option and starts the load. The rule about what the pane opens is spread over a chain of early returns, mixed with the code that acts on it. Please simplify this, so that the rule can be read and reviewed in one place and `navigate` just shows what happens for each sort of address. What the pane opens, shows and sends must stay exactly as it is today.

`navigate` has grown into one long body with several jobs. It stores `options.noHistory` in `m_noHistory`, lower-cases the scheme and then works through three `if` blocks that each end in a `return`. Only what survives those blocks reaches the second half, where a `QWebEngineHttpRequest` is built from the address, the extra headers and `options.noCache`. Nothing here is wrong in its results. The trouble is that a reader has to simulate the whole chain to learn which addresses the pane opens.

The rule that matters most is the one in the comment: the association's servers over http and https, plus the program's own text pages and data page. Today that rule is never expressed as a decision in code. The "about" and "data" cases are recognised and acted on in the same breath, while the refusal is a negated double comparison with a bare `return`. Anyone who reviews or changes the rule also has to read past `setHtml` and `load` calls, and a misplaced `return` would silently let an address fall into the request code below.

I want to separate the decision from the action. A small function, `kindOf`, takes the `QUrl` and returns one of four values of an enum: `OwnText`, `OwnData`, `Server` or `NotOpened`. The comment about what may be opened moves to that function, because that is where the rule now lives. `navigate` then becomes a `switch` over the result, with one short action for each value. Refusal gets a name and a case of its own instead of being whatever is left after the other checks.

I considered keeping the chain of early returns and only extracting the request building. That would shorten `navigate`, but the rule would still be interleaved with calls on `m_view`, and that is the part I find awkward. A table that maps schemes to handlers is the other obvious route, yet four literal schemes do not justify it. An enum with a `switch` also has the advantage that a compiler can warn when a new value is added and not handled, so I leave out a `default` label.

Building the request is independent of the view, so it becomes a free function, `serverRequest`, beside `kindOf` in the unnamed namespace. It takes the address, the header bytes and the `PageLoadOptions`, and returns a finished `QWebEngineHttpRequest`. The text page is different, because its whole effect is a `setHtml` call on `m_view`. I make that a private member, `showText`, which receives the path of the address and keeps the special treatment of "blank" together with the escaping.

The order of work inside `serverRequest` has to stay as it is. The caller's header lines are applied first, and the two no-cache headers are set afterwards. If a caller passes its own `Cache-Control` line together with `noCache`, the later `setHeader` call for that name is the one with "no-cache". `BrowserPane` documents `noCache` as meaning that the server is always asked, so swapping the two steps would be a real change in behaviour even though it looks harmless.

The assignment to `m_noHistory` also stays at the top of `navigate`, ahead of the `switch`. At present it happens even when the address turns out to be one the pane does not open, because the scheme is examined only afterwards. One could argue that a refused address should leave that member alone, but that would be a separate decision with its own consequences for later loads. A simplification should not slip it in, so every kind of address still passes through the assignment.

Take `about:a & b` as a first example. Today the scheme is "about", `url.path()` is "a & b", and `setHtml` receives "a &amp; b" in the sense that the ampersand is written as an HTML entity by `toHtmlEscaped`. Under the new arrangement `kindOf` returns `OwnText`, `showText` receives "a & b", and the same `toHtmlEscaped` call produces the same HTML. For `about:blank` the path is "blank", and both versions pass an empty `QString` to `setHtml`.

As a second example, take an https address with `noCache` set and the extra headers "Accept-Language: de", CR LF, "X-Empty", CR LF. Splitting at the line feed gives three pieces, the last of them empty. The first has its colon at index 15 and becomes the header `Accept-Language` with the value "de". The other two have no colon, so `indexOf` gives -1 and they are skipped. Then `Cache-Control` and `Pragma` are both set to "no-cache". `serverRequest` runs this same sequence, and `navigate` hands its result to `m_view->load`. An ftp address, by contrast, returns early now and gets `NotOpened` afterwards, with no load in either case.

A few details are worth preserving even though they invite tidying. The `toLower` call on the scheme probably duplicates what `QUrl` already does, but it costs nothing and keeps the comparison obviously case-insensitive. The check `colon > 0` rather than `colon >= 0` drops a line that begins with a colon, which would otherwise yield a header with an empty name. `Q_UNUSED(targetFrame)` and its comment also remain, since a pane still shows one page whatever target is passed.

Nothing outside the pane has to change. The signature of `navigate` is fixed by the `BrowserPane` interface and is untouched, and the exported factory `pb_create_browser_pane` has no part in this. The new enum and the two free functions have internal linkage, and `showText` is private, so no other module can come to depend on them. They use only types that `navigate` already handles, so no further include is needed.

The program's tests use a recording pane so that no test starts a browser engine, which means they do not exercise this body. If a check against a real engine is ever wanted, it should pin down the four outcomes: escaped text for an "about:" page, a direct load for a data page, a request with its headers for http and https, and no load for any other scheme. It should also cover a `Cache-Control` line combined with `noCache`, because that is the case where the order of the header calls matters. For now, careful comparison of the two forms is the main safeguard, and it is easy here because the conditions and the calls on the engine are carried over unaltered.

@@ -15,6 +15,32 @@
 // The engine's network error codes the program tells apart.
 constexpr int kConnectionRefused = -102;
 constexpr int kNameNotResolved = -105;
+
+// How the pane treats an address it is asked to open.
+enum class PageKind
+{
+    OwnText,   // "about:blank", or "about:" and a line of text
+    OwnData,   // the navigation error page as data
+    Server,    // a page of the association's servers
+    NotOpened, // anything else
+};
+
+// Pages of the association's servers only: nothing but http and https is opened here, besides
+// the program's own text pages and its navigation error page.
+PageKind kindOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("about")) {
+        return PageKind::OwnText;
+    }
+    if (scheme == QLatin1String("data")) {
+        return PageKind::OwnData;
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return PageKind::Server;
+    }
+    return PageKind::NotOpened;
+}
 
 PageLoadFailure failureOf(const QWebEngineLoadingInfo& info)
 {
@@ -34,6 +60,26 @@
     return PageLoadFailure::Other;
 }
 
+// The request for a server's page: the caller's header lines first, then the cache option.
+QWebEngineHttpRequest serverRequest(const QUrl& url, const QByteArray& extraHeaders,
+                                    PageLoadOptions options)
+{
+    QWebEngineHttpRequest request(url);
+    for (const QByteArray& line : extraHeaders.split('\n')) {
+        const QByteArray header = line.trimmed();
+        const qsizetype colon = header.indexOf(':');
+        if (colon > 0) {
+            request.setHeader(header.left(colon).trimmed(), header.mid(colon + 1).trimmed());
+        }
+    }
+    if (options.noCache) {
+        // What a reload sends: the engine then never answers from its cache.
+        request.setHeader("Cache-Control", "no-cache");
+        request.setHeader("Pragma", "no-cache");
+    }
+    return request;
+}
+
 class WebEngineBrowserPane final : public QObject, public BrowserPane
 {
 public:
@@ -49,38 +95,21 @@
                   PageLoadOptions options) override
     {
         m_noHistory = options.noHistory;
-        // Pages of the association's servers only: nothing but http and https is opened here,
-        // besides the program's own text pages ("about:blank", "about:" and a line of text, and
-        // the navigation error page as data).
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("about")) {
-            const QString text = url.path();
-            m_view->setHtml(text == QLatin1String("blank") ? QString() : text.toHtmlEscaped());
-            return;
-        }
-        if (scheme == QLatin1String("data")) {
-            m_view->load(url);
-            return;
-        }
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            return;
-        }
         // A pane shows one page; "_top" and no target both mean the whole pane.
         Q_UNUSED(targetFrame);
-        QWebEngineHttpRequest request(url);
-        for (const QByteArray& line : extraHeaders.split('\n')) {
-            const QByteArray header = line.trimmed();
-            const qsizetype colon = header.indexOf(':');
-            if (colon > 0) {
-                request.setHeader(header.left(colon).trimmed(), header.mid(colon + 1).trimmed());
-            }
+        switch (kindOf(url)) {
+        case PageKind::OwnText:
+            showText(url.path());
+            break;
+        case PageKind::OwnData:
+            m_view->load(url);
+            break;
+        case PageKind::Server:
+            m_view->load(serverRequest(url, extraHeaders, options));
+            break;
+        case PageKind::NotOpened:
+            break;
         }
-        if (options.noCache) {
-            // What a reload sends: the engine then never answers from its cache.
-            request.setHeader("Cache-Control", "no-cache");
-            request.setHeader("Pragma", "no-cache");
-        }
-        m_view->load(request);
     }
 
     void stop() override { m_view->stop(); }
@@ -99,6 +128,12 @@
     void setLoadFailureHandler(LoadFailureHandler handler) override { m_failure = std::move(handler); }
 
 private:
+    // Shows a line of text as the page; "blank" is the empty page.
+    void showText(const QString& text)
+    {
+        m_view->setHtml(text == QLatin1String("blank") ? QString() : text.toHtmlEscaped());
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo& info)
     {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && m_noHistory) {
